RTF output loses formatting that the document carries. Superscripts and subscripts come out as ordinary text, as do all-caps and small caps. Dashed, dotted and wavy underlines vanish, and so do underline colours and letter spacing set as a fixed width. Paragraphs outside tables lose proportional, fixed and minimum line heights, heading levels, solid background colours and horizontal rules. Page breaks set on paragraphs, frames or tables are dropped too. A formula such as H2O or a chapter starting on a new page therefore changes on export. Please keep all of this, and leave the output unchanged for documents that use none of it.

The writer turns each character format into a string of control words in runWords and each block format into paragraph words in writeBlock. Both name the properties they know one at a time, so any property without a line of its own is silently dropped. For characters, the words around the underline and highlight tests cover italic, underline, strike-out and colours, but nothing looks at vertical alignment, capitalization or letter spacing. For paragraphs, the last lengths written are the right, top and bottom margins, and then the body moves on to the text.

The loss matters because some of these properties carry meaning. Take H2O with the 2 as a subscript and no other formatting. The subscript contributes no word today, so the 2 has the same empty formatting as the letters beside it and reads as an ordinary digit. With the new words the 2 gets \sub, its formatting differs from its neighbours', and it should come out as {\sub 2} between them. The joining of neighbouring fragments compares these words, so I expect it to need no change, though a test should confirm it.

Underlines have a less obvious cause. fontUnderline() answers true only for the single plain line, so a wavy or dashed underline falls through to the next branch. Ordinary text then gets no underline at all, and a link gets \ulnone, which states the opposite of what the document says. I want one helper that returns the word for whichever style is set, with the link branch reached only when that word is empty.

With that helper, a link with a wave underline gives \ulwave instead of \ulnone, while a link with no underline still gives \ulnone. A plain underline is still tested first through fontUnderline(), so it keeps giving \ul. The spell-check style is the one I leave as no underline: it is a mark an editor draws over a mistake, not formatting the author chose, and putting it into a file would be wrong.

An underline colour goes through the same colour table as the text and highlight colours. I write it after the highlight, and only when there is an underline to colour. Asking for its index earlier could renumber the colours inside a run for no benefit, and asking for it without an underline would add a table entry that serves nothing.

Letter spacing has two kinds in Qt. An absolute spacing is a width in pixels, which twips() converts directly for \expndtw: 2 pixels give 30. A percentage depends on the width of each glyph, which would need font metrics and still would not fit a single number per run. I therefore write only the absolute kind, and only when it rounds to something other than zero.

Line height needs more care, because RTF uses one word, \sl, in three ways. As a multiple it counts 240 for a single line and is followed by \slmult1. A negative value is an exact height and a positive one a minimum height, both in twips with \slmult0. A proportional height of 150 therefore becomes \sl360\slmult1, a fixed height of 20 pixels becomes \sl-300\slmult0, and a minimum of 20 pixels becomes \sl300\slmult0. Today all three give nothing.

A proportional height of 100 is single spacing, so I leave it out, just as the margin helper in writeBlock leaves out zero lengths. Qt's line-distance type adds space between lines on top of the font's own height. It has no matching RTF form without font metrics, so it stays with the default branch instead of being approximated by a wrong number.

The other paragraph words are direct. A heading level counts from 1 while \outlinelevel counts from 0 to 8, so level 1 becomes \outlinelevel0, and I cap higher levels. A horizontal rule is a block property, and a single bottom border is its natural form. For a background I accept solid brushes only, since a gradient or texture has no single colour to give to \cbpat. I also skip a fully transparent colour: colour entries are stored without alpha, so it would otherwise come out as opaque shading.

Page breaks are where a word per property is not enough. RTF has \pagebb for a break before a paragraph, but no paragraph word for a break after one. Qt allows both, and allows them on frames and tables as well as on blocks. I could put \page into the text, but that places a break character inside a paragraph and can leave an empty line at the top of the new page.

Instead the writer remembers that a break is due and gives \pagebb to the next paragraph it starts. A single flag handles a break after a block, a break before a frame and a break after a table alike. Every paragraph start has to consume that flag, so a small member function returns the word and clears the flag, and writeBlock and writeTable both call it. Two requests that meet, such as a break after one paragraph and before the next, give one break and not two.

A table is written as one paragraph per row, so the pending break must land on the first row only, which clearing the flag ensures. Without a break the row still starts with \pard\ql and a blank, exactly as before. The paragraph formatting of blocks inside a cell has nowhere to go, because the whole row is one RTF paragraph, so I leave that alone. The comment saying that plain child frames add nothing of their own stops being true and needs correcting. A break due after the last paragraph has no paragraph to attach to, and dropping it avoids a trailing blank page.

The main constraint is that documents without these properties keep their bytes. Each new word is written only when its property is set to something with an effect, and the paragraph words sit after \sb and \sa, so the existing order stands. Colours are registered only when such a property asks for one. I considered building every paragraph word in one function, margins included, but that would move working code around the list handling for no gain.

Tests should pin the exact words: \super and \sub on separate runs, \caps and \scaps, each underline style on plain text and on a link, and the three line heights with the values above, plus 100 percent giving nothing. For page breaks I would check a break before a block, a break after a block landing on the next one, and a table with a break before it whose second row has no \pagebb. One plain document compared byte for byte with its present output guards the rest.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+// What \sl counts for a single line when it gives a multiple: 360 is a line and a half.
+constexpr int SingleLineSpacing = 240;
 
 // Rounds to the nearest whole twip, halves away from zero: 20 pixels give 300, and 1.5 pixels
 // (22.5) give 23.
@@ -176,6 +178,56 @@
     return "\\ql";
 }
 
+// The word for a run's underline, or nothing when it has none.
+QByteArray underlineWord(const QTextCharFormat &format)
+{
+    // fontUnderline() is true for the plain single line only; the other styles are told apart
+    // below.
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // The spell-check style ends up here too: it is an editor's mark, not formatting.
+        return QByteArray();
+    }
+}
+
+// The word that raises or lowers a run, or nothing when it stands on the line.
+QByteArray scriptWord(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return QByteArray();
+    }
+}
+
+// The word for text shown in capitals. The text itself keeps the letters it was typed with.
+QByteArray capitalsWord(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return QByteArray();
+    }
+}
+
 // The control words of a run's character format.
 QByteArray runWords(Tables &tables, const QTextCharFormat &format)
 {
@@ -201,8 +253,9 @@
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.fontUnderline())
-        out += "\\ul";
+    const QByteArray underline = underlineWord(format);
+    if (!underline.isEmpty())
+        out += underline;
     else if (format.isAnchor())
         out += "\\ulnone"; // a link shows underlined unless it says not
     if (format.fontStrikeOut())
@@ -213,6 +266,17 @@
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
         format.background().style() != Qt::NoBrush)
         out += "\\highlight" + QByteArray::number(tables.colourIndex(format.background().color()));
+    // Without an underline its colour would only add an unused entry to the colour table.
+    if (!underline.isEmpty() && format.underlineColor().isValid())
+        out += "\\ulc" + QByteArray::number(tables.colourIndex(format.underlineColor()));
+    out += scriptWord(format);
+    out += capitalsWord(format);
+    // Only a spacing in pixels can be written; a percentage depends on the width of each glyph.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = twips(format.fontLetterSpacing());
+        if (spacing != 0)
+            out += "\\expndtw" + QByteArray::number(spacing);
+    }
     return out;
 }
 
@@ -438,6 +502,51 @@
     out += '}';
 }
 
+// The line spacing of a paragraph, or nothing for single spacing.
+QByteArray lineSpacingWords(const QTextBlockFormat &format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage: 150 gives \sl360.
+        const int spacing =
+            static_cast<int>(std::lround(format.lineHeight() * SingleLineSpacing / 100.0));
+        if (spacing <= 0 || spacing == SingleLineSpacing)
+            return QByteArray();
+        return "\\sl" + QByteArray::number(spacing) + "\\slmult1";
+    }
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: {
+        const int height = twips(format.lineHeight());
+        if (height <= 0)
+            return QByteArray();
+        // A negative number is an exact height, a positive one the least height of a line.
+        const bool fixed = format.lineHeightType() == QTextBlockFormat::FixedHeight;
+        return "\\sl" + QByteArray::number(fixed ? -height : height) + "\\slmult0";
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+// The control words of a paragraph's format besides its alignment, margins and page breaks. Only
+// what the format sets is written, so a plain paragraph gets none.
+QByteArray paragraphWords(Tables &tables, const QTextBlockFormat &format)
+{
+    QByteArray out = lineSpacingWords(format);
+    // Qt counts heading levels from 1, RTF outline levels from 0 to 8.
+    const int heading = format.headingLevel();
+    if (heading > 0)
+        out += "\\outlinelevel" + QByteArray::number(std::min(heading, 9) - 1);
+    // A horizontal rule is a property of the block it is drawn under.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        out += "\\brdrb\\brdrs\\brdrw15";
+    // The colour table holds no alpha, so a transparent background would turn into a solid one.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        out += "\\cbpat" + QByteArray::number(tables.colourIndex(background.color()));
+    return out;
+}
+
 // Holds the state of one conversion. The tables, the lists and the item counts grow while m_body
 // is written, so an instance is meant for a single call of write().
 class Writer
@@ -458,6 +567,15 @@
     }
 
     int listIndentTwips() const { return twips(m_document.indentWidth()); }
+
+    // The page break word of the paragraph being started: set when the paragraph asks for a break
+    // itself or when one is due from what came before. Either way the break is then done with.
+    QByteArray pageBreakWord(bool wanted)
+    {
+        const bool breaks = wanted || m_breakPending;
+        m_breakPending = false;
+        return breaks ? QByteArray("\\pagebb") : QByteArray();
+    }
 
     void writeFrame(const QTextFrame &frame);
     void writeTable(const QTextTable &table);
@@ -474,18 +592,28 @@
     QString m_link;
     /** The items of each list met so far, to number them without searching the list. */
     QHash<const QTextList *, int> m_items;
+    // Whether the next paragraph starts a new page. RTF paragraphs can only ask for a break before
+    // themselves, so a break after something is kept here until the next one begins.
+    bool m_breakPending = false;
 };
 
 // Walks a frame's children in document order. Plain child frames are entered recursively and add
-// nothing of their own, so their blocks appear as ordinary paragraphs.
+// nothing of their own but their page breaks, so their blocks appear as ordinary paragraphs.
 void Writer::writeFrame(const QTextFrame &frame)
 {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
+            // A break before the frame or table goes to its first paragraph, a break after it to
+            // the paragraph that follows.
+            const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                m_breakPending = true;
             if (const auto *table = qobject_cast<const QTextTable *>(child))
                 writeTable(*table);
             else
                 writeFrame(*child);
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                m_breakPending = true;
         } else if (it.currentBlock().isValid()) {
             writeBlock(it.currentBlock());
         }
@@ -497,7 +625,8 @@
     // A table is kept as its text: a paragraph per row, its cells separated by tabs and the
     // paragraphs within a cell by line breaks.
     for (int row = 0; row < table.rows(); ++row) {
-        m_body += "\\pard\\ql ";
+        // A break that is due falls before the first row; the other rows find none left.
+        m_body += "\\pard" + pageBreakWord(false) + "\\ql ";
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // Qt returns a merged cell for every position it covers. It is written only at its top
@@ -550,6 +679,11 @@
     length("\\ri", format.rightMargin());
     length("\\sb", format.topMargin());
     length("\\sa", format.bottomMargin());
+    m_body += paragraphWords(m_tables, format);
+    const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    m_body += pageBreakWord(breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    // Set only now, as pageBreakWord() has just cleared what was due before this paragraph.
+    m_breakPending = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     // Ends the last control word, so that text after it is not taken as part of it.
     m_body += ' ';
     if (list) {
